While a focused ZTextEdit is typed into or its caret is moved, the caret keeps blinking at its old pace, so it can be hidden right where the user is working. Make the caret show at once on such a change and stay shown for a full blink interval afterwards.

HandleTimer flips mCaretVisible on each tick and then calls Redraw. Redraw itself only rescrolls with KeepCaretInView and invalidates unless the control is animated. The file's opening comment says that typed text, key and mouse messages also end in Redraw, so a change of position repaints the caret in whatever phase the timer has left it. Suppose one tick has just set mCaretVisible to false and the user presses an arrow key a tenth of an interval later. Today the caret moves but stays hidden for the remaining nine tenths. With the new behaviour mCaretVisible becomes true at the key press, and the next flip comes a whole kBlinkMicroseconds later.

Setting the flag alone is not enough. If a key arrives just before a tick is due, the caret would show and then vanish almost at once. The timer therefore has to start afresh as well, which means stopping mBlinkTimer on mTimerWindow and storing the id of a new timer from the same window. I put this in Redraw because the changes already meet there, while repeating it in each editing and mouse method would be easy to forget in the next one. ZFloatEdit also calls Redraw, so its redraws show the caret too. That seems acceptable, since its displayed text has probably just changed.

The tick can no longer go through Redraw, because Redraw would set mCaretVisible back to true and the caret would never blink. HandleTimer therefore does the rescroll and the conditional Invalidate directly, which keeps the repaint of a tick as it is now. When mBlinkTimer is -1, Redraw starts no timer, so an unfocused edit does not begin to blink. If StartTimer returns -1, the caret simply stays shown, because HandleTimer rejects every id in that state. A tick still pending for the old id is rejected by the existing comparison, unless the window reuses ids, which still has to be checked.

A test should let one interval pass on a focused edit, see IsCaretVisible return false, move the caret and see it return true. It should then check that the caret is still shown just before a full interval has passed since the move, and hidden after it. A second case should let several ticks pass without input and check that the caret still alternates, since that is what a tick going through Redraw would break.

@@ -5,7 +5,8 @@
  * KeepCaretInView and invalidates. Draw then paints the background bitmap, the selection, the text
  * shifted by the scroll, the focus frame and the caret. Taking focus starts a window timer whose
  * ticks reach HandleTimer and toggle the caret. Losing focus, detaching or destruction stops that
- * timer through StopBlinking.
+ * timer through StopBlinking. Redraw restarts it with the caret shown, so the caret does not blink
+ * away while the user types or moves it.
  */
 #include "ZTextEdit.h"
 
@@ -119,6 +120,13 @@
 
 void ZTextEdit::Redraw()
 {
+    // A running blink starts over with the caret shown, so it stays in sight for a whole interval
+    // after each change. Without a timer there is no blink to restart.
+    if (mBlinkTimer != -1 && mTimerWindow) {
+        mTimerWindow->StopTimer(mBlinkTimer);
+        mBlinkTimer = mTimerWindow->StartTimer(kBlinkMicroseconds);
+        mCaretVisible = true;
+    }
     // Scroll is fixed before repainting; an animated control is not invalidated here.
     KeepCaretInView();
     if (!GetAnimated())
@@ -527,7 +535,10 @@
     if (mBlinkTimer == -1 || id != static_cast<std::uint32_t>(mBlinkTimer))
         return false;
     mCaretVisible = !mCaretVisible;
-    Redraw();
+    // Not through Redraw, which would show the caret again and restart the interval.
+    KeepCaretInView();
+    if (!GetAnimated())
+        Invalidate();
     return true;
 }
 
